The errors raised when a store file cannot be written, read or set aside say too little to act on. A failed system call gives only the store's path and the system's text. A write that stops half-way does not say how far it got, a refused hard link looks like a missing permission on the store, and an oversized file is reported without its size or the limit. Please have these messages also carry the error number and the facts that apply, after the existing wording, which must stay as it is. Error kinds, and when errors are raised, should not change.

Every failed system call that is reported here goes through `fail`, which joins a short phrase, the path and the text of `strerror`, and throws an `EStoreError` of kind `unavailable`. That is a sound base, but the message has room for nothing else. Whatever the calling code knows at that moment, such as the number of bytes written or the second file name involved, is lost, and so is the error number itself. The text of `strerror` follows the locale, so the number is the one part that can be looked up reliably in any language.

The worst case is `WriteMode::CreateOnly`. There the temporary file is put in place with `link`, and a failure other than `EEXIST` is reported as "Cannot create". Some file systems have no hard links and answer with `EPERM`. For a store at /media/usb/store the present message is "Cannot create /media/usb/store: Operation not permitted". Anyone reading that checks the permissions of the folder, which may be perfectly fine. Nothing tells them that a hard link was attempted.

With the new lines the same failure reads "Cannot create /media/usb/store: Operation not permitted (errno 1; hard link from /media/usb/store.tmp.aB3dE9)", where the last six characters are whatever `mkostemp` picked. The step is now named, and so is the other path. The `rename` branch gets the same treatment with "rename from". The temporary file is removed while the exception unwinds, so its name is no pointer to something on disk, but it does help when matching the message with a system call trace.

I give `fail` a fourth parameter, `detail`, with an empty default. Call sites that have nothing to add keep compiling as they are, and their messages simply gain the number, for example " (errno 13)". Where a detail is given it follows the number after a semicolon. I considered writing these facts to standard error instead, but the exception already reaches whoever handles the failure, and a library that prints on its own would surprise its callers. A separate log line could also become detached from the error it explains.

The old text stays as an exact prefix of the new one. Callers in the profile classes and the frontend use these functions, and they probably show `what()` or look at `kind()`. A check that searches for the existing wording still succeeds. A check that compares a whole system-error message for equality would not, so that is worth a search in the tests before this goes in. The kinds stay `unavailable` for `fail` and `limit` for the two direct throws.

Creating the temporary file needs its own detail. The error from `mkostemp` often concerns the folder rather than the store, yet the message names only the target. When the target is a relative path, the message does not even show which folder was meant. The new `folder_text` makes the path absolute and returns its parent, so a target of "store" in a process running in /srv/qp adds "in folder /srv/qp". It uses the `std::error_code` form of `fs::absolute`, because a diagnostic must not replace the original failure with a `filesystem_error` of its own. If that lookup fails, it falls back to the parent of the path as given, or to "." for a bare name.

For a failed write the useful fact is progress. `write_all` already keeps `done`, and the total is `bytes.size()`. If a store of 200000 bytes hits a full disk after 65536 bytes, the present lines give "Cannot write /srv/qp/store: No space left on device". The new lines add " (errno 28; wrote 65536 of 200000 bytes to the temporary file)". The last words matter as well, because "Cannot write" followed by the store's path suggests that the store itself may be half written, whereas the bytes went to the temporary file.

Reading has two failures that profit from the same facts, so one helper, `progress_text`, serves both. It states how many bytes were read and what `fstat` says about the open descriptor. Only a regular file has a size that means something here, so anything else is called "not a regular file". A folder under the store's name is a realistic case: it opens for reading, and then `read` fails with `EISDIR`. The message becomes "Cannot read /srv/qp/store: Is a directory (errno 21; read 0 bytes, not a regular file)". The `fstat` call has to come before `close`, and after `errno` has been saved, which the order of the new lines respects.

The size limit currently produces "is too large." and no number. `kMaxStoreText` is 67108864 bytes, so a regular file of 70000000 bytes now adds "file size 70000000 bytes, limit 67108864 bytes" in parentheses, along with the count read so far. With those numbers a reader can tell a file slightly over the limit from one that is plainly not a store. The condition itself is untouched, so exactly the same files are refused.

Setting a damaged file aside can fail in two ways. A system error now names the aside path that the hard link was meant to create, which again explains an `EPERM` from a file system without links. When the names have run out, the message gives the range that is taken, from ".damaged" to ".damaged.999", so it is clear which files to clear away. The result of `unlink` after a successful link stays unchecked, because raising an error there would change when the function throws.

One detail of C++ shapes the call sites. Function arguments are evaluated in an unspecified order, and building a detail string allocates memory or, in `folder_text`, makes library calls that may set `errno`. Passing `errno` directly next to such an expression could report the wrong number. So each call site that builds a detail has the number in a local `err` first, which also matches the reason the comment on `fail` gives for taking it as a parameter.

A test should pin down the cases that need no special file system. Reading a folder should throw with kind `unavailable` and mention "not a regular file". Writing to a target in a missing folder should name that folder and give the number of `ENOENT`. A sparse file just over the limit should keep the kind `limit` and show both its size and the limit. Each of these should also check that the message still begins with the old wording, since that is the promise made to existing callers.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "profiles/store_codec.hpp"
@@ -30,9 +31,33 @@
 }
 
 // The error number is a parameter because cleanup such as close can overwrite errno before the
-// message is built.
-[[noreturn]] void fail(const std::string& what, const fs::path& p, int err) {
-  throw EStoreError(what + " " + p.string() + ": " + std::strerror(err), ErrorKind::unavailable);
+// message is built. The message carries the number too, since the text of strerror follows the
+// locale. detail, when given, says which step failed or how far it got.
+[[noreturn]] void fail(const std::string& what, const fs::path& p, int err,
+                       const std::string& detail = std::string()) {
+  std::string message = what + " " + p.string() + ": " + std::strerror(err);
+  message += " (errno " + std::to_string(err);
+  if (!detail.empty()) message += "; " + detail;
+  message += ")";
+  throw EStoreError(message, ErrorKind::unavailable);
+}
+
+// The folder that holds the target, for messages. It is made absolute so that a relative target
+// shows which folder was meant; the error_code form keeps a failure here from hiding the first one.
+std::string folder_text(const fs::path& target) {
+  std::error_code ec;
+  fs::path full = fs::absolute(target, ec);
+  fs::path folder = (ec ? target : full).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// How far reading an open file got, for messages. Only a regular file has a meaningful st_size.
+std::string progress_text(int fd, std::size_t done) {
+  std::string text = "read " + std::to_string(done) + " bytes, ";
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return text + "file size unknown";
+  if (!S_ISREG(st.st_mode)) return text + "not a regular file";
+  return text + "file size " + std::to_string(st.st_size) + " bytes";
 }
 
 // Closes a descriptor and removes the temporary file unless released.
@@ -45,7 +70,10 @@
     name_.assign(tmpl.begin(), tmpl.end());
     name_.push_back('\0');
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // mode 0600
-    if (fd_ < 0) fail("Cannot create a temporary file for", target, errno);
+    if (fd_ < 0) {
+      int err = errno;
+      fail("Cannot create a temporary file for", target, err, "in folder " + folder_text(target));
+    }
   }
   ~TempFile() {
     close();
@@ -77,7 +105,10 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot write", target, errno);
+      int err = errno;
+      fail("Cannot write", target, err,
+           "wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes to the temporary file");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -131,10 +162,16 @@
     // not released and goes away with temp.
     if (::link(temp.name(), path.c_str()) != 0) {
       if (errno == EEXIST) return false;
-      fail("Cannot create", path, errno);
+      // A file system without hard links answers EPERM, which reads like a missing permission
+      // unless the message names the step.
+      int err = errno;
+      fail("Cannot create", path, err, std::string("hard link from ") + temp.name());
     }
   } else {
-    if (::rename(temp.name(), path.c_str()) != 0) fail("Cannot replace", path, errno);
+    if (::rename(temp.name(), path.c_str()) != 0) {
+      int err = errno;
+      fail("Cannot replace", path, err, std::string("rename from ") + temp.name());
+    }
     temp.release();
   }
   sync_folder(path.parent_path());
@@ -154,14 +191,19 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
+      // Built before close, since the size comes from the open descriptor.
+      std::string progress = progress_text(fd, bytes.size());
       ::close(fd);
-      fail("Cannot read", path, err);
+      fail("Cannot read", path, err, progress);
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     if (bytes.size() > kMaxStoreText) {
+      std::string progress = progress_text(fd, bytes.size());
       ::close(fd);
-      throw EStoreError("The store file " + path.string() + " is too large.", ErrorKind::limit);
+      throw EStoreError("The store file " + path.string() + " is too large. (" + progress +
+                            ", limit " + std::to_string(kMaxStoreText) + " bytes)",
+                        ErrorKind::limit);
     }
   }
   ::close(fd);
@@ -178,9 +220,14 @@
       ::unlink(path.c_str());
       return aside;
     }
-    if (errno != EEXIST) fail("Cannot keep the damaged file", path, errno);
-  }
-  throw EStoreError("Cannot keep the damaged file " + path.string() + ": too many kept copies.",
+    if (errno != EEXIST) {
+      int err = errno;
+      fail("Cannot keep the damaged file", path, err, "hard link to " + aside.string());
+    }
+  }
+  const std::string first = path.string() + ".damaged";
+  throw EStoreError("Cannot keep the damaged file " + path.string() + ": too many kept copies. (" +
+                        first + " to " + first + ".999 are taken)",
                     ErrorKind::limit);
 }
 
